The reply fault tests send a scripted reply either whole or one byte at a time with no pause. A reader that goes wrong only when a read ends in the middle of a line, a length or a body could still pass. Please also cover replies that arrive in paused pieces of other sizes: intact, short and overlong ones, zero bytes, lying lengths, too many header lines and very long lines. Each must end as its bytes alone dictate. A failure message should also say whether the reply came in pieces or ended in a reset.

The helper `expect_ends_however_they_come` turns every reply into three cases: `raw_reply(bytes)`, `reset_after(bytes)` and `in_pieces(raw_reply(bytes), 1)`. The first two offer all the bytes in one send, and the third offers one byte per send. Nothing lies between these extremes, although a reply on a real connection usually arrives in segments of some middling size.

That middle ground matters because it is where a reader has to handle a partial result together with a leftover. When a whole reply is sent at once, a read can find everything it wants. When single bytes trickle in, no read brings back the end of one line together with the start of the next. A segment that ends inside `Content-Length:` and is followed by one holding the digit, the blank line and part of the body exercises both situations in one exchange.

There is a second weakness in the one-byte form. `in_pieces` has a third parameter, a pause between pieces, which defaults to zero milliseconds, and the call here leaves it out. Without a pause the kernel is free to join several small sends before the client reads, so where a read really ends is left to chance. A pause of one millisecond makes it likely, though not certain, that each piece is read before the next one is sent.

The expected result needs no new work. `end_of_exchange` takes the bytes and the earlier text, and knows nothing about how the bytes were delivered. That is exactly the property I want to test: the code and the kept reply must depend on the bytes alone. Every new case can therefore go through `expect_ends`, which also sends a good request after each broken one.

I prefer a separate fixture method, `expect_ends_in_pieces`, that takes the replies and a list of piece sizes. Adding more sizes to `expect_ends_however_they_come` would be shorter, but it would multiply the cases of every test that uses it. The test of lying lengths ends in that helper and builds its replies from pairs of lengths, so it is already large. With a separate method each test picks the sizes that suit its own bytes.

Adding the pause to the existing one-byte form is not a good answer either. The time for an exchange is probably held against `at_once`, which is 1000 milliseconds. A reply of a few thousand bytes, sent one byte at a time with a millisecond between bytes, would exceed that limit by itself. I therefore use single-byte pieces with pauses only for the short JSON reply, and pieces of at least 100 bytes for the long replies.

The method skips a size that is not smaller than the reply, because such a piece would be the whole reply in one send. `expect_ends` announces `broken.size()` faults, and the skipped combinations never enter that vector. The expected number of faults and the number tried therefore stay in step without any further bookkeeping.

For the short JSON reply I use every size from 1 up to one less than its length. Since the first piece of size n ends after byte n, every position inside the reply is a boundary in at least one case. I send three variants: the intact reply, the reply without its last byte, and the reply with `more` behind it. They cover a normal end, a body that stops early, and surplus bytes that may still be on their way when the client is finished.

Zero bytes deserve their own sweep, because a zero is said to cut the chunk it stands in, and that chunk must not depend on segment boundaries. If the reader took whatever one read returned as its chunk, a zero would discard a different amount for each piece size. I put the zero at each place in turn and send the result in pieces of 3 and of 16 bytes. That keeps the number of pauses low while shifting the boundaries relative to the zero.

For lying lengths, the sizes 16, 17 and 18 are chosen around `ok_line`, which is 17 bytes long. Take `ok_line` followed by `Content-Length: 4`, a line end, the blank line and `hello`, 43 bytes in all. In pieces of 17, the first piece ends exactly after the status line, the second ends right after the digit 4, and the last 9 bytes hold both line ends and the body. In pieces of 16, the first boundary falls between the carriage return and the line feed, and the second falls directly after the colon. At present those bytes could only be sent whole or singly; with the new test each of these boundaries is hit on purpose, and the expected end is the same for all of them.

The other lengths in that test are 6, -1, `five` and 4294967301, each alone and with a second `content-length: 5` behind it. For a length of 6 over `hello`, the contract of `send_RESTful_req` gives code -5 with the five bytes that came. I do not write such values into the test, because `end_of_exchange` derives them. A second, hand-written table of expectations would only be another thing to keep correct.

The two tests with long heads need sizes that relate to line handling. With 95 to 105 extra header lines, pieces of 100 and 1000 bytes place boundaries in the middle of the head without many pauses. For long lines I use parts around 1023 and 2046 bytes and pieces of 512, 1023 and `ok_line.size() + 1023`. The last size ends the first piece exactly 1023 bytes into the long line, which is the place where a reader that works in parts of about that size is most likely to slip.

The failure text has to improve along with this. Today `told` consists of the index and the first 300 bytes of the reply, so two cases with equal bytes and different delivery differ only by a number that the reader has to convert back. With many sizes per reply that becomes tedious. A small function, `way_of_coming`, describes the piece size, the pauses and a reset. In the lengths test, the case at index 1 is announced today as `reply 1: HTTP/1.1 200 OK` and so on, while afterwards it begins with `reply 1, in pieces of 17 with pauses: `. A reply that is sent whole and then closed keeps its present text, since the function returns an empty string for it.

These tests should pin down one rule: the delivery of a reply never changes its end. They add no requirement to the library, because the existing cases already expect the same end from whole and one-byte delivery. The timing remains safe even if a pause lasts longer than planned, as the slowest case is the short JSON reply in single bytes, with one pause per byte. If the pieces do get joined now and then, a case merely becomes weaker and does not fail, so the pause cannot make the suite flaky.

@@ -17,6 +17,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds at_once{1000}; // nobody waits for anything, on a busy machine either
+constexpr milliseconds between_pieces{1}; // as a rule a piece is read before the next one comes
 
 const std::string ok_line = "HTTP/1.1 200 OK\r\n";
 
@@ -28,6 +29,22 @@
         all += "X-Line: " + std::to_string(i) + "\r\n";
     }
     return all;
+}
+
+// Says how a reply comes, which its bytes do not tell.
+std::string way_of_coming(const scripted_reply& reply)
+{
+    std::string way;
+    if (reply.piece_size != 0) {
+        way += ", in pieces of " + std::to_string(reply.piece_size);
+    }
+    if (reply.pause.count() != 0) {
+        way += " with pauses";
+    }
+    if (reply.end == scripted_reply::ending::reset) {
+        way += ", ended by a reset";
+    }
+    return way;
 }
 
 class reply_faults : public faults_test {
@@ -45,9 +62,10 @@
         const peer_process peer(script);
         expect_faults(broken.size());
         for (std::size_t i = 0; i < broken.size() && !HasFailure(); ++i) {
-            // Only the first 300 bytes of the reply name the case, which keeps the floods out of
-            // the messages.
-            const std::string told = "reply " + std::to_string(i) + ": " + broken[i].bytes.substr(0, 300);
+            // The way it comes and only the first 300 bytes of the reply name the case, which keeps
+            // the floods out of the messages.
+            const std::string told = "reply " + std::to_string(i) + way_of_coming(broken[i]) + ": " +
+                                     broken[i].bytes.substr(0, 300);
             count_faults(1);
             // end_of_exchange works out the expected code and reply from the bytes alone, given
             // earlier_reply.
@@ -66,6 +84,21 @@
             broken.push_back(raw_reply(bytes));
             broken.push_back(reset_after(bytes));
             broken.push_back(in_pieces(raw_reply(bytes), 1));
+        }
+        expect_ends(broken);
+    }
+
+    /// Each of `replies` in pieces of each of `sizes` bytes, with a pause between the pieces.
+    void expect_ends_in_pieces(const std::vector<std::string>& replies, const std::vector<std::size_t>& sizes)
+    {
+        std::vector<scripted_reply> broken;
+        for (const std::string& bytes : replies) {
+            for (const std::size_t size : sizes) {
+                // A piece that holds all of the reply would be no piece.
+                if (size < bytes.size()) {
+                    broken.push_back(in_pieces(raw_reply(bytes), size, between_pieces));
+                }
+            }
         }
         expect_ends(broken);
     }
@@ -120,6 +153,30 @@
     broken.emplace_back(whole.size(), '\0');
     broken.push_back(json_reply(std::string(5000, '\0')).bytes);
     expect_ends_however_they_come(broken);
+}
+
+TEST_F(reply_faults, that_come_in_pieces_of_any_size_end_as_they_do_whole)
+{
+    const std::string whole = json_reply(R"({"ret":0,"datas":[]})").bytes;
+    std::vector<std::size_t> sizes;
+    // The first piece ends after `size` bytes, so every place within the reply is a piece's end in
+    // one case at least.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        sizes.push_back(size);
+    }
+    // The reply as it should be, without its last byte, and with more than its length announces.
+    expect_ends_in_pieces({whole, whole.substr(0, whole.size() - 1), whole + "more"}, sizes);
+}
+
+TEST_F(reply_faults, that_are_zero_bytes_in_pieces_cut_the_same_chunk)
+{
+    const std::string whole = json_reply(R"({"ret":0,"datas":[]})").bytes;
+    std::vector<std::string> broken;
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        broken.push_back(whole);
+        broken.back()[place] = '\0';
+    }
+    expect_ends_in_pieces(broken, {3, 16});
 }
 
 TEST_F(reply_faults, that_are_bytes_of_any_value_at_any_place_end_in_a_stated_code)
@@ -194,6 +251,18 @@
     expect_ends_however_they_come(replies);
 }
 
+TEST_F(reply_faults, that_are_lengths_which_lie_in_pieces_end_in_what_came)
+{
+    std::vector<std::string> replies;
+    for (const char* length : {"4", "6", "-1", "five", "4294967301"}) {
+        const std::string head = ok_line + "Content-Length: " + length + "\r\n";
+        replies.push_back(head + "\r\nhello");
+        replies.push_back(head + "content-length: 5\r\n\r\nhello");
+    }
+    // The first piece ends within the status line's end, right after it, and one byte later.
+    expect_ends_in_pieces(replies, {ok_line.size() - 1, ok_line.size(), ok_line.size() + 1});
+}
+
 TEST_F(reply_faults, that_are_too_many_header_lines_shift_the_body)
 {
     std::vector<std::string> replies;
@@ -223,6 +292,28 @@
         replies.push_back(part);
     }
     expect_ends_however_they_come(replies);
+}
+
+TEST_F(reply_faults, that_are_too_many_header_lines_in_pieces_shift_the_body)
+{
+    std::vector<std::string> replies;
+    for (int count = 95; count <= 105; ++count) {
+        replies.push_back(ok_line + "Content-Length: 5\r\n" + header_lines(count) + "\r\nhello");
+        replies.push_back(ok_line + header_lines(count) + "Content-Length: 5\r\n\r\nhello");
+    }
+    expect_ends_in_pieces(replies, {100, 1000});
+}
+
+TEST_F(reply_faults, that_are_lines_around_the_longest_in_pieces_are_read_in_the_same_parts)
+{
+    std::vector<std::string> replies;
+    for (const std::size_t size : {1022U, 1023U, 1024U, 2046U, 2047U}) {
+        const std::string part(size, 'x');
+        replies.push_back(ok_line + "X-Long: " + part + "\r\nContent-Length: 5\r\n\r\nhello");
+        replies.push_back(ok_line + part + "Content-Length: 5\r\n\r\nhello");
+    }
+    // With the last size the first piece ends 1023 bytes into the long line.
+    expect_ends_in_pieces(replies, {512, 1023, ok_line.size() + 1023});
 }
 
 TEST_F(reply_faults, that_are_floods_end_where_the_limits_are)
